The palette's ramp table repeats by hand index numbers that the palette header already names. If a range or fixed index moves in the header, the table still builds and the program draws with the wrong colours. Tie the ramps and single colours that have a header name to that name. The build should stop when such a name leaves a gap or an overlap, when a radar, selection or placeholder colour leaves its ramp, and when a ramp end is outside the 6-bit range 0..63. The colours themselves must stay exactly as they are.

The ramp table describes the palette as rows of a first index, a last index and two end colours. The indices are plain numbers: the greys are 16 to 31, snow is 240 to 247, the shadow entry is 4. The header gives most of these same positions names in `PaletteIndex` and `PaletteRange`, and the program draws with those names. So the same fact is written down twice, and nothing compares the two copies.

The coverage check does not help with that. It counts how often each index is covered and throws during constant evaluation if a count is not 1, but it only sees the numbers in the table. Suppose `SnowFirst` becomes 241 in the header. The snow row still says 240 to 247, every count is still 1, and the build succeeds, although the header and the palette now disagree about entry 240.

The most direct cure is to have only one copy of each position. If the snow row reads `SnowFirst, SnowLast`, the same change to 241 leaves entry 240 uncovered, its count is 0, and the existing throw stops the build. The check that already guards the table then guards the header names as well, without a second mechanism beside it. I extend its comment to say so, because someone who has only touched the header will land on that line and should understand why.

The alternative is to keep the numbers and add a list of assertions that compare each row with its header name. That would catch the same mistakes, but it would add a third place where the positions are written, and every deliberate move would need an edit in the header, the table and the assertions. With names in the rows, a consistent move needs only the header. If `RedHouseLast` becomes 240 and `SnowFirst` becomes 241, the lower red row gains a shade, the snow row loses one, and coverage is still exact.

Rows without a header name keep their numbers. Navy, brown, the foliage greens and the pale blues above the navy ramp are examples. Inventing names for them in this file would suggest a role that the header does not give them. The red house ramp is a mixed case: the header names it as one range, while the table splits it into two rows at 235 and 236. I name the outer ends and leave the inner split as numbers, because the split is a matter of shading and belongs to the table alone.

Some header names do not bound a row at all, so naming rows cannot protect them. `RadarLand`, `RadarShore`, `RadarRock`, `RadarTree` and `Selection` are single indices whose colour comes from a ramp, and `PlaceholderFirst` to `PlaceholderLast` is a band inside the house ramp. For these I add a small `Within` helper and one `static_assert` each. `RadarRock` is checked against the house ramp and not the rock ramp, which looks odd, but the header describes it as a dark house-ramp brown.

A concrete case is `RadarLand` set to 48. Under the present table that is the first grass entry, with components 34, 50, 20, so clear land would turn from olive brown to green on the radar and the build would say nothing. With the assertion, 48 is beyond `GroundLast`, which is 47, so `Within` returns false and the compiler reports that `RadarLand` must be a ground colour. `Within` also requires `first <= last`, so a reversed placeholder band fails too.

The other promise of the header is that each component is 0..63. `Shade` currently accepts any two ends. For a single colour with a component of 64, `n` is 1 and it returns 64 unchanged. The header defines the bitmap form as the stored value times 4, and 256 does not fit in a byte, so a slightly too bright entry would come out as 0 in that component. With the new test at the top of `Shade`, the same 64 throws, and because the palette is built during constant evaluation, that is a compile error and not a runtime exception.

Testing only the two ends is enough. `Shade` interpolates linearly between `a` and `b` and rounds to the nearest, so every intermediate value lies between the ends. The test has to come before the early return for `n <= 1`, otherwise the single-colour rows would skip it. The valid extremes stay valid: white uses 63 for every component and black uses 0, and both pass the comparisons `a < 0` and `a > 63`.

To keep the rows readable I bring both header namespaces in with using-directives inside the unnamed namespace. Fully qualified names would make the longer rows hard to scan, since each row needs two of them. The directives affect only this source file, and the header names are specific enough that I expect no clash with what the file defines. The fixed indices are `uint8_t` constants and the row fields are `int`, so the conversion widens and brace initialisation accepts it.

No palette byte changes. Every name I put into a row has the value of the number it replaces, and the colour components in the rows are the same as before. That matters because the screen pictures, the PNG writers and the image cache all convert `GamePalette`, and a single shifted shade would alter their pixels. For the mid grey, the bright colours and the other numbered rows there is nothing to compare at all, since they are untouched.

The tests on the palette should go on passing as they are, including the one that expects entry 15 to convert to opaque white. The new guards act at compile time, so an ordinary runtime test cannot exercise their failure; the successful build is the positive case. Before merging I would try three temporary changes by hand: `SnowFirst` set to 241, `RadarLand` set to 48 and one component set to 64. Each should stop the build at its own check. A comparison of all 768 bytes before and after is also worth doing once.

@@ -11,51 +11,56 @@
   int r1, g1, b1;
 };
 
-// The palette, told as ramps and single colours; every index is covered exactly once.
+// The table is written in the names of the header, so that the two cannot drift apart.
+using namespace PaletteIndex;
+using namespace PaletteRange;
+
+// The palette, told as ramps and single colours; every index is covered exactly once. Entries the
+// header has a name for are given by that name, the others by number.
 constexpr TRamp Ramps[] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},             // black, transparent
+    {Black, Black, 0, 0, 0, 0, 0, 0},                          // black, transparent
     {1, 1, 0, 0, 40, 0, 0, 40},           // navy
     {2, 2, 0, 40, 0, 0, 40, 0},           // green
-    {3, 3, 24, 63, 24, 24, 63, 24},       // light green: trigger names
-    {4, 4, 6, 6, 6, 6, 6, 6},             // shadow
-    {5, 5, 63, 20, 20, 63, 20, 20},       // highlight red: map bounds, selection marks
-    {6, 6, 24, 58, 63, 24, 58, 63},       // light cyan: waypoints
-    {7, 7, 42, 42, 42, 42, 42, 42},       // light grey
-    {8, 8, 44, 8, 6, 44, 8, 6},           // red, inside the red house ramp
+    {TriggerText, TriggerText, 24, 63, 24, 24, 63, 24},        // light green: trigger names
+    {Shadow, Shadow, 6, 6, 6, 6, 6, 6},                        // shadow
+    {Highlight, Highlight, 63, 20, 20, 63, 20, 20},            // highlight red: map bounds, selection marks
+    {WaypointText, WaypointText, 24, 58, 63, 24, 58, 63},      // light cyan: waypoints
+    {LightGrey, LightGrey, 42, 42, 42, 42, 42, 42},            // light grey
+    {RedRampMiddle, RedRampMiddle, 44, 8, 6, 44, 8, 6},        // red, inside the red house ramp
     {9, 9, 24, 24, 63, 24, 24, 63},       // light blue
     {10, 10, 42, 24, 8, 42, 24, 8},       // brown
-    {11, 11, 8, 22, 44, 8, 22, 44},       // water on the radar
+    {RadarWater, RadarWater, 8, 22, 44, 8, 22, 44},            // water on the radar
     {12, 12, 63, 24, 63, 63, 24, 63},     // magenta
     {13, 13, 63, 42, 0, 63, 42, 0},       // orange
-    {14, 14, 46, 46, 42, 46, 46, 42},     // stone grey: walls on the radar, preview background
-    {15, 15, 63, 63, 63, 63, 63, 63},     // white
-    {16, 31, 60, 60, 60, 4, 4, 4},        // greys
-    {32, 47, 48, 48, 28, 8, 10, 4},       // ground, olive brown
-    {48, 55, 34, 50, 20, 8, 20, 4},       // grass
-    {56, 63, 56, 50, 38, 26, 22, 14},     // sand, roads, shores
+    {WallGrey, WallGrey, 46, 46, 42, 46, 46, 42},              // stone grey: walls on the radar, preview background
+    {White, White, 63, 63, 63, 63, 63, 63},                    // white
+    {GreyFirst, GreyLast, 60, 60, 60, 4, 4, 4},                // greys
+    {GroundFirst, GroundLast, 48, 48, 28, 8, 10, 4},           // ground, olive brown
+    {GrassFirst, GrassLast, 34, 50, 20, 8, 20, 4},             // grass
+    {SandFirst, SandLast, 56, 50, 38, 26, 22, 14},             // sand, roads, shores
     {64, 64, 32, 32, 40, 32, 32, 40},     // slate
-    {65, 79, 54, 56, 63, 12, 13, 20},     // base-plan ghost ramp
-    {80, 95, 61, 53, 30, 10, 8, 2},       // house ramp (gold); ore
-    {96, 111, 28, 44, 60, 2, 6, 20},      // water
-    {112, 123, 52, 52, 50, 12, 12, 11},   // concrete
-    {124, 127, 16, 30, 10, 6, 16, 4},     // forest
+    {BasePlanFirst, BasePlanLast, 54, 56, 63, 12, 13, 20},     // base-plan ghost ramp
+    {HouseFirst, HouseLast, 61, 53, 30, 10, 8, 2},             // house ramp (gold); ore
+    {WaterFirst, WaterLast, 28, 44, 60, 2, 6, 20},             // water
+    {ConcreteFirst, ConcreteLast, 52, 52, 50, 12, 12, 11},     // concrete
+    {ForestFirst, ForestLast, 16, 30, 10, 6, 16, 4},           // forest
     {128, 128, 58, 58, 56, 58, 58, 56},   // light concrete
-    {129, 142, 48, 42, 34, 14, 11, 8},    // rock and cliffs
+    {RockFirst, RockLast, 48, 42, 34, 14, 11, 8},              // rock and cliffs
     {143, 143, 4, 14, 4, 4, 14, 4},       // darkest green
-    {144, 155, 44, 63, 36, 6, 22, 4},     // green house ramp
+    {GreenHouseFirst, GreenHouseLast, 44, 63, 36, 6, 22, 4},   // green house ramp
     {156, 159, 30, 44, 16, 12, 24, 6},    // foliage
-    {160, 175, 40, 52, 63, 4, 10, 24},    // light blue house ramp
-    {176, 183, 50, 36, 16, 18, 10, 4},    // earth browns
-    {184, 191, 24, 30, 58, 4, 4, 18},     // navy house ramp
-    {192, 199, 20, 56, 52, 8, 26, 30},    // teal
-    {200, 207, 52, 38, 24, 22, 14, 6},    // brown house ramp
-    {208, 223, 63, 40, 56, 14, 2, 6},     // pink to crimson: selection, gems, table 4
+    {BlueHouseFirst, BlueHouseLast, 40, 52, 63, 4, 10, 24},    // light blue house ramp
+    {EarthFirst, EarthLast, 50, 36, 16, 18, 10, 4},            // earth browns
+    {NavyHouseFirst, NavyHouseLast, 24, 30, 58, 4, 4, 18},     // navy house ramp
+    {TealFirst, TealLast, 20, 56, 52, 8, 26, 30},              // teal
+    {BrownHouseFirst, BrownHouseLast, 52, 38, 24, 22, 14, 6},  // brown house ramp
+    {GemFirst, GemLast, 63, 40, 56, 14, 2, 6},                 // pink to crimson: selection, gems, table 4
     {224, 226, 44, 48, 63, 32, 38, 62},   // pale blues above the navy ramp
     {227, 227, 63, 63, 40, 63, 63, 40},   // pale yellow
     {228, 228, 40, 63, 40, 40, 63, 40},   // pale green
-    {229, 235, 63, 30, 24, 48, 10, 8},    // red house ramp, upper part
-    {236, 239, 40, 8, 6, 34, 6, 4},       // red house ramp, lower part
-    {240, 247, 63, 63, 63, 40, 48, 56},   // snow and ice
+    {RedHouseFirst, 235, 63, 30, 24, 48, 10, 8},               // red house ramp, upper part
+    {236, RedHouseLast, 40, 8, 6, 34, 6, 4},                   // red house ramp, lower part
+    {SnowFirst, SnowLast, 63, 63, 63, 40, 48, 56},             // snow and ice
     {248, 248, 63, 63, 0, 63, 63, 0},     // yellow
     {249, 249, 0, 63, 0, 0, 63, 0},       // bright green
     {250, 250, 0, 0, 63, 0, 0, 63},       // bright blue
@@ -66,8 +71,23 @@
     {255, 255, 63, 63, 63, 63, 63, 63},   // white
 };
 
+// Some names of the header lie inside a ramp instead of bounding one; each must stay in the ramp
+// that gives it its colour.
+constexpr bool Within(int first, int last, int rampFirst, int rampLast) {
+  return rampFirst <= first && first <= last && last <= rampLast;
+}
+static_assert(Within(RadarLand, RadarLand, GroundFirst, GroundLast), "RadarLand must be a ground colour");
+static_assert(Within(RadarShore, RadarShore, SandFirst, SandLast), "RadarShore must be a sand colour");
+static_assert(Within(RadarRock, RadarRock, HouseFirst, HouseLast), "RadarRock must be a house ramp colour");
+static_assert(Within(RadarTree, RadarTree, ForestFirst, ForestLast), "RadarTree must be a forest colour");
+static_assert(Within(Selection, Selection, GemFirst, GemLast), "Selection must be a gem ramp colour");
+static_assert(Within(PlaceholderFirst, PlaceholderLast, HouseFirst, HouseLast),
+              "the placeholder band must lie in the house ramp");
+
 // Component i of n (0..n-1) between a and b, rounded to the nearest.
 constexpr int Shade(int a, int b, int i, int n) {
+  // An end that is no 6-bit component stops the build here.
+  if (a < 0 || a > 63 || b < 0 || b > 63) throw "palette components must be 0..63";
   if (n <= 1) return a;
   const int steps = n - 1;
   return (2 * (a * steps + (b - a) * i) + steps) / (2 * steps);
@@ -87,7 +107,8 @@
     }
   }
   for (int c : covered) {
-    // A gap or an overlap in the ramp table stops the build here.
+    // A gap or an overlap in the ramp table stops the build here, also one that comes from moving a
+    // name in the header.
     if (c != 1) throw "palette ramps must cover every index exactly once";
   }
   return palette;
